The evade test that wins with the last coin ends once the score 100 has been sent and found on the board, all inside one running app. A win that is lost when the player closes the app would still pass. Extend that test so that, after the score has been sent, the app is closed and started again on the same data and cache folders, and the player's record there still holds the best score of 100 and the second unlock. A best score matters to a player only if it is still there the next time.

The winning test builds one AppRuntime on its own data and cache folders, plays through it and stops after expect-score evade 100. That last command asks the games service what it holds for this installation, which is a different thing from the player's own record. Nothing after it closes the app, so the test ends while the app that won the game is still running.

The record is the part that has to outlive the process. PlayerPrefsManager restores itself from the save file in Awake, and it writes the file again at the end of each frame's Update in which it changed. A comparison made while the winning app runs reads the object in memory, so it cannot tell a record that was written from one that was not. Only a second start goes through the file, and that is what I want this test to cover.

Two values make the difference concrete. Suppose bestScore is 100 in memory but never reaches the file. Under the present lines the test goes on to the board, finds 100 there and passes. With a second start, the new PlayerPrefsManager begins with its default bestScore of 0, finds no better value in the file, and the comparison with 100 fails. With saving intact the file gives 100 back and the test passes. The same holds for unlocked2, whose default is 0 and which should come back as 1.

The first app has to be gone before the second one starts. The services are installed through scopes that must end in the reverse order of their start, and two live runtimes would also share one save file. The present setup declares the runtime, the output stream and the runner as plain locals, so they all live until the test returns. I could wrap the whole play in a block, but that would reindent the entire test for the sake of one closing brace. Holding the app in a std::optional lets me end it at the exact point I choose and leaves the script steps in between as they are.

A second start needs the same wiring as the first: a runtime, a stream, a runner whose callback advances that runtime, both sets of commands and one first frame. Rather than write this twice, I gather it in a small struct. The runner could in principle be kept and pointed at the new runtime, but I prefer a fresh one, so that nothing the commands may remember from the first app carries over. The member order matters: the runtime is declared first, so it is destroyed last and outlives the runner that refers to it, just as with the locals today. The struct cannot be copied because AppRuntime cannot be, so the this pointer in the callback stays valid.

After the restart I run only the opening steps that the first start already uses: wait 1.2, tap startButton, wait 2. These lead to the screen where the first start shows its tutorial, and that screen very probably has the record, since tutorialDone is one of its fields. I do not go on into the games, because whether the sign-in carries over is a separate question that this test should not depend on. The pointer to the new record gets an ASSERT_NE first, so a missing record stops the test with a clear failure instead of a crash.

One hazard comes with ending the first app early: every pointer into its scene, and the reference to its runner, dangles from then on. The closing steps therefore use only the second app and a freshly looked up record, and a comment says why. The temporary folder is declared before both apps, so it is still there for the second start and is removed after it has ended.

The comment at the top of the file says that both tests end by checking the leaderboard. That stops being true for the winning one, so it needs new wording, and so does the short comment above that test. Production code needs no change, and the first test keeps its checks.

@@ -2,8 +2,9 @@
  * Plays the evade game in the real app without a window, once to a loss and once to a win. The
  * first test runs a script file through RunMain and judges it by the JSON dumps on standard output
  * and by colours in screenshots. The second builds an AppRuntime itself and alternates script
- * commands with direct changes to the scene's objects, which RunMain would not allow. Both end by
- * checking that the score reached the leaderboard.
+ * commands with direct changes to the scene's objects, which RunMain would not allow. Both check
+ * that the score reached the leaderboard; the second then starts the app again on the same folders
+ * to see that the win was saved.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "app/player_prefs_manager.h"
@@ -118,7 +120,24 @@
   ExpectNear(PixelAt(shots["{over}"], 120, 240), {232, 65, 79}, 20);
 }
 
-// The real scene driven from here: into the game, a run started, then the last coin.
+// One start of the app with a runner for script commands, its first frame already done.
+struct ScriptedApp {
+  // The runner advances the app through this callback, which reaches the runtime through `this`;
+  // the runtime is therefore declared first and outlives it.
+  AppRuntime runtime;
+  std::ostringstream out;
+  ScriptRunner runner;
+
+  explicit ScriptedApp(const CommandLine& line)
+      : runtime(line), runner([this] { runtime.AdvanceSimulatedFrame(); }, out) {
+    AddAutomationCommands(runner, out);
+    AddOnlineCommands(runner);
+    runtime.AdvanceSimulatedFrame();
+  }
+};
+
+// The real scene driven from here: into the game, a run started, then the last coin, and a second
+// start that still knows of the win.
 TEST(EvadeScenario, TheLastCoinWinsTheRealSceneWithItsPanelAndEffect) {
   test::TempDir dir;
   CommandLine line;
@@ -126,14 +145,9 @@
   line.seed = 3;
   line.dataDir = (dir.path / "data").string();
   line.cacheDir = (dir.path / "cache").string();
-  AppRuntime runtime(line);
-  std::ostringstream out;
-  // The runner advances the app through this callback, which holds the runtime by reference; the
-  // runtime is therefore declared first and outlives it.
-  ScriptRunner runner([&runtime] { runtime.AdvanceSimulatedFrame(); }, out);
-  AddAutomationCommands(runner, out);
-  AddOnlineCommands(runner);
-  runtime.AdvanceSimulatedFrame();
+  // Optional, so that the app can be closed before the test ends.
+  std::optional<ScriptedApp> app(std::in_place, line);
+  ScriptRunner& runner = app->runner;
   std::string error;
   // Signed in through the first start's tutorial, as the games need.
   ASSERT_TRUE(runner.Run("wait 1.2\ntap startButton\nwait 2\ntap tutorialMenu/nextButton\ntap tutorialMenu/nextButton\n"
@@ -174,6 +188,16 @@
                          "wait 0.5\nexpect-score evade 100\n",
                          error))
       << error;
+
+  // Closed and started again on the same folders. The first app has to end before the second one
+  // begins; `runner` and the pointers into its scene are not to be used from here on.
+  app.reset();
+  ScriptedApp again(line);
+  ASSERT_TRUE(again.runner.Run("wait 1.2\ntap startButton\nwait 2\n", error)) << error;
+  auto* restored = FindObjectOfType<PlayerPrefsManager>();
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->bestScore, 100) << "the best score came back from the save file";
+  EXPECT_EQ(restored->unlocked2, 1) << "and so did what the win unlocked";
 }
 
 }  // namespace
